The dialog screen draws every text at its full width, whatever the size of the display. On a narrow display a long conversation line runs off both sides, and a long answer label spills out of its button, possibly into the next one. The player then cannot read what is being asked or answered.

Lines that are too wide should continue on further rows, broken between words and growing upwards, away from the answers. A single word wider than the display, or a label wider than its button, should be drawn smaller until it fits. Text that already fits must look exactly as today, and the buttons must not move.

drawDialog takes each entry of node.lines that is not null and hands it straight to al_draw_text, centred on w / 2. Nothing compares the width of the text with w. The labels are treated the same way: each one is centred on box.labelX at full size, and nothing compares it with box.x1 and box.x2. Centred text that is too wide loses an equal amount on both sides, so the reader misses the start and the end of the sentence.

The display size is read once at set-up and the game also takes touch input, so a narrow display is a realistic case. The comment above the box loop already promises that each label lies only over its own box. At present that is true only as long as the labels happen to be short enough for the display, because no code enforces it.

For a concrete case, take a 360 x 640 display and a first line that measures 600 pixels. Today it is centred on 180, so it spans x from -120 to 480 and loses 120 pixels on each side. On an 854 x 480 display the same line spans 127 to 727 and is fine. The defect therefore depends on the display and the font, not on the text alone, and shortening the conversations would not be a reliable cure.

For the lines I want wrapping rather than shrinking. Squeezing 600 pixels into 360 would scale the font to 0.6, which is hard to read on exactly the small displays that need help. Allegro's font addon already has al_do_multiline_text, which breaks a text between words at a given width and passes each row to a callback. I collect those rows in a vector of strings, because the callback receives a pointer and a size, while al_draw_text needs a terminated string.

Wrapping raises the question of where the extra rows go. The present offsets are -60, -30, 0 and 30 from the middle of the display, which is simply a spacing of 30 with the last row at +30. If extra rows went downwards, they would approach the answer buttons and could end up on top of them. I therefore keep the last row fixed at h / 2 + 30 and let the block grow upwards, so wrapped text never comes closer to the buttons than the fourth line does today.

With four rows, the first one is at h / 2 + 30 - 3 * 30, which is h / 2 - 60, and the others follow at -30, 0 and 30. Those are exactly the values of lineOffsets, so the table can go and two constants replace it. An absent line still has to leave its gap, so it contributes an empty row that is counted but not drawn.

On the 360 x 640 display, suppose the 600 pixel line breaks into two rows and the other three lines fit. There are then five rows, and the first is at 320 + 30 - 120 = 230, followed by 260, 290, 320 and 350. The second, third and fourth lines stay at 290, 320 and 350, where they are today. Only the first line changes, taking 230 and 260 instead of 260 alone.

Wrapping between words cannot help when a single word is wider than the display, since al_do_multiline_text leaves such a word whole. Labels cannot wrap either: the button has room for one row of text, and making it taller would move the geometry. That geometry comes from optionBox, which the screen report also uses for the controls it describes, so the drawn button must stay where optionBox puts it. Both cases therefore get the same treatment: a row that is still too wide is scaled down evenly until it fits.

The scaling uses a transform around a normal al_draw_text call. I build it around the centre point of the row, compose it with the transform in force, and restore that transform afterwards, so whatever is drawn next is unaffected. The text is scaled about its vertical middle, using the font's line height, so a smaller label stays level in its button instead of clinging to the top. Both texts are drawn while bitmap drawing is held; Allegro allows a non-projection transform to change during that time, so the single batch can stay.

The room for a label needs some care, because labelX comes from integer division and can be a pixel away from the true middle of the box. Using x2 - x1 could let the label poke out on the shorter side. I take twice the smaller distance from labelX to either edge instead. For a box from 1 to 179 with labelX at 90, both distances are 89 and the room is 178. A 240 pixel label spans -30 to 210 today; with a scale of 178 / 240, about 0.74, it spans 1 to 179.

I deliberately add no margin. A margin would also affect texts that fit today but end close to an edge, and I want anything that fits to go through the same al_draw_text call with the same coordinates. The cost is that a shrunk label touches both sides of its button, which is acceptable compared with running over them.

One limit remains. Because the block grows upwards, a very low display with many wrapped lines could push the first row above the top edge: at a height of 240 the first row is at 60 today, so two extra rows bring it to 0 and a third goes beyond. A display that is both that low and that narrow is probably rare, and covering the answers would be worse, since the player needs them to move on. The measuring happens on every drawn frame, but it concerns four lines and at most four labels, and the result depends only on the node, the font and the display size, so no state has to be kept.

Tests should draw into a narrow bitmap and check that a long label leaves no white pixels outside its button when nothing is hovered, and that a wrapped line adds a row above while the following lines stay where they were. A wide bitmap should show the same rows as before, including the gap for an absent line. It is also worth checking that the transform after drawDialog equals the one before it, because a leaked scale would distort whatever is drawn next.

@@ -1,7 +1,10 @@
 #include "dialog/dialog_screen.h"
 
+#include <algorithm>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
+#include <string>
+#include <vector>
 
 #include "game/screen_flow.h"
 
@@ -24,8 +27,10 @@
      {ColumnRight, RowLower}},
 };
 
-// The text rows sit at fixed offsets from the middle of the display; an absent line leaves a gap.
-const int32_t lineOffsets[4] = {-60, -30, 0, 30};
+// The last text row sits at a fixed offset from the middle of the display and the others above
+// it, so that further rows grow away from the answers.
+const int32_t lastRowOffset = 30;
+const int32_t rowSpacing = 30;
 
 }  // namespace
 
@@ -87,17 +92,73 @@
     state.hover = -1;
 }
 
+namespace {
+
+// Called by al_do_multiline_text for each row, which has no terminating null.
+bool addRow(int, const char* row, int size, void* rows)
+{
+    static_cast<std::vector<std::string>*>(rows)->emplace_back(row, (size_t)size);
+    return true;
+}
+
+// The node's text from the top row to the bottom one. A line wider than the display is broken
+// between words into several rows; an absent line leaves an empty row.
+std::vector<std::string> textRows(const DialogNode& node, const ALLEGRO_FONT* font, int32_t w)
+{
+    std::vector<std::string> rows;
+    for (const char* line : node.lines) {
+        if (line && al_get_text_width(font, line) > w) {
+            al_do_multiline_text(font, (float)w, line, addRow, &rows);
+        } else {
+            rows.push_back(line ? std::string(line) : std::string());
+        }
+    }
+    return rows;
+}
+
+// The widest a label may be; labelX can lie a pixel off the middle of the box.
+int32_t labelRoom(const OptionBox& box)
+{
+    return 2 * std::min(box.labelX - box.x1, box.x2 - box.labelX);
+}
+
+// One row of text centred on x and hanging from y. Text wider than maxWidth is shrunk to it,
+// about the middle of the row.
+void drawFittedText(const ALLEGRO_FONT* font, ALLEGRO_COLOR color, int32_t x, int32_t y,
+                    int32_t maxWidth, const char* text)
+{
+    const int width = al_get_text_width(font, text);
+    if (width <= maxWidth) {
+        al_draw_text(font, color, (float)x, (float)y, ALLEGRO_ALIGN_CENTRE, text);
+        return;
+    }
+    const float scale = (float)maxWidth / (float)width;
+    const float halfHeight = (float)al_get_font_line_height(font) / 2;
+    ALLEGRO_TRANSFORM previous;
+    al_copy_transform(&previous, al_get_current_transform());
+    ALLEGRO_TRANSFORM shrunk;
+    al_build_transform(&shrunk, (float)x, (float)y + halfHeight, scale, scale, 0);
+    al_compose_transform(&shrunk, &previous);
+    // Allegro allows a change of transform while bitmap drawing is held.
+    al_use_transform(&shrunk);
+    al_draw_text(font, color, 0, -halfHeight, ALLEGRO_ALIGN_CENTRE, text);
+    al_use_transform(&previous);
+}
+
+}  // namespace
+
 void drawDialog(const GameLoopState& state)
 {
     const int32_t w = state.displayWidth;
     const int32_t h = state.displayHeight;
     const DialogNode& node = dialogTable[state.currentNode];
-    ALLEGRO_FONT* font = state.assets.uiFont;
+    const ALLEGRO_FONT* font = state.assets.uiFont;
+    const std::vector<std::string> rows = textRows(node, font, w);
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
     const ALLEGRO_COLOR grey = al_map_rgb(127, 127, 127);
 
-    // The boxes first, then every text in one batch: the lines lie above the boxes, and each
-    // label only over its own box.
+    // The boxes first, then every text in one batch: the rows grow upwards, away from the boxes,
+    // and each label is shrunk if need be to lie only over its own box.
     const int32_t count = dialogOptionCount(node);
     for (int32_t option = 1; option <= count; ++option) {
         const OptionBox box = optionBox(count, option, w, h);
@@ -110,15 +171,15 @@
     }
 
     al_hold_bitmap_drawing(true);
-    for (int row = 0; row < 4; ++row) {
-        if (!node.lines[row]) continue;
-        al_draw_text(font, white, (float)(w / 2), (float)(h / 2 + lineOffsets[row]),
-                     ALLEGRO_ALIGN_CENTRE, node.lines[row]);
+    int32_t rowY = h / 2 + lastRowOffset - ((int32_t)rows.size() - 1) * rowSpacing;
+    for (const std::string& row : rows) {
+        if (!row.empty()) drawFittedText(font, white, w / 2, rowY, w, row.c_str());
+        rowY += rowSpacing;
     }
     for (int32_t option = 1; option <= count; ++option) {
         const OptionBox box = optionBox(count, option, w, h);
-        al_draw_text(font, white, (float)box.labelX, (float)box.labelY, ALLEGRO_ALIGN_CENTRE,
-                     node.labels[option - 1]);
+        drawFittedText(font, white, box.labelX, box.labelY, labelRoom(box),
+                       node.labels[option - 1]);
     }
     al_hold_bitmap_drawing(false);
 }
